The comparisons of an insert's picture with its exploded clones do more work than they need. Each clone is painted on its own 200 by 200 device context, so the cost of setting up and reading back bitmaps grows with the number of clones. The segment comparison copies both lists and shifts elements on every match, and the pixel comparison looks at surrounding pixels before the one that most often matches. Make these comparisons cheaper, so that cases with more nesting stay quick to run. Every existing check must keep its verdict, its tolerance and its failure text.

The cost sits in the support code that compares two pictures: the one an insert paints and the one its exploded clones paint. Three pieces matter, namely the fixture method `drawn`, the function `same_segments` and the function `pixels_without_neighbour`. None of them is wrong today. They repeat work that has no influence on the answer, and that work grows with the number of clones or painted pixels.

The largest waste is in `drawn`. It calls `paint_on_dc` once per entity with a size of 200 by 200 and then keeps only the calls. `paint_on_dc` answers a `Dc_Paint`, which also carries the pixels of a backing bitmap and two sets of GDI counts, and `drawn` throws all of that away. For an explosion into 13 lines this means 13 pictures of 40,000 pixels each, so 520,000 pixels are handled to obtain 13 segments.

The curved test already shows the better pattern. It makes a single recording device context, draws all the clones onto it and reads the result once. I want `drawn` to work the same way, and I do not want the same loop to exist twice. A fixture method `draw_together` therefore creates the context and draws every entity, `drawn` reads the recorded calls from it, and `drawn_pixels` reads the bitmap. With the same 13 lines, `drawn` now needs one context and reads back no pixels at all.

I considered returning a `Dc_Paint` from a single shared helper. That would fill in pixels for the caller that only wants segments, which is the waste I am removing, and it would leave `before` and `after` with counts that mean nothing here. Two small readers over one drawing method keep each caller paying for what it uses. The price is that `draw_together` hands out an open device context, so its comment has to say that the caller deletes it, and both readers do so before they return.

Sharing a context must not change which segments are found. `segments` looks only at the calls named `Polyline` and builds its pairs within one call, so two entities drawn one after the other never become joined by a false segment. The calls are recorded in drawing order, so the list has the same order as the present concatenation. `paint_on_dc` selects a pen of its own and the shared context keeps its default pen, but the pen does not affect the points of a polyline, and the curved comparison already draws with the default pen.

One detail needs care: `draw` takes the view by non-const reference. The curved test makes one copy and passes it to all clones. I prefer a fresh copy for each entity inside `draw_together`, because then no entity can influence the next one through the view, and the caller's view stays untouched. A `Gx_Tran` is tiny beside a bitmap, so the extra copies do not matter.

In `same_segments` both vectors arrive by value, and each match erases an element from `b`, which moves every later element down by one. The copy of `b` exists only so that the erase does not damage the caller's list. I replace the erase with a `taken` flag per element of `b`, and then both parameters can be const references. The scan still compares pairs, so it remains quadratic in the worst case, but it no longer copies the lists or shifts their elements.

I keep the scan order on purpose. Matching is greedy with a tolerance of one pixel, so the choice of partner could matter when two candidates are both near. Swapping a matched element with the last one would also avoid the shifting, but it would change the order in which later candidates are tried. With flags, the untaken elements are visited in exactly the order in which the erased vector would present them, so each segment of `a` gets the same partner as today.

A repeated segment shows that the matching stays one to one. Suppose `a` holds (0,0)-(4,0) twice, while `b` holds it once together with (0,0)-(0,9). At present the first copy erases its partner, the second finds only the other segment, and the result is a failure with the text "no match for (0,0)-(4,0)". With flags the first copy marks index 0, the second skips it, fails to match index 1, and gives the same failure text. Lists of different lengths are still rejected before any matching begins.

In `pixels_without_neighbour` the search for a neighbour starts at the upper left corner of the 3 by 3 square. Two pictures of the same curves probably coincide in most of their pixels, so the likeliest hit is the pixel itself, yet it is the fifth position tried. If (10,10) is the sole painted pixel of both bitmaps, the present loops try (9,9), (10,9), (11,9) and (9,10) before they reach (10,10). With a table of offsets that begins with (0,0), the first lookup succeeds.

The table holds the same nine offsets, so the set of accepted neighbours and the resulting count are unchanged; only the order differs, and the answer is a plain yes or no. A painted pixel without any neighbour still costs nine attempts and still adds one to `missing`. The bounds stay ahead of `at` in the condition, so at (0,0) the offsets that lead to a negative coordinate are rejected without reading `b`. I place the four direct neighbours before the diagonal ones, since a rounding difference in one axis seems likelier than one in both.

I add no new test case, because what has to be pinned down is that the existing comparisons reach the same verdicts, and they already exercise all of these helpers. The curved test still asks for more than 200 painted pixels and still compares in both directions, so an empty picture cannot slip through. I have no timings, and the absolute gain for today's small pictures is probably modest. What improves with certainty is the scaling, since the number of bitmaps per comparison no longer depends on the number of clones. The one assumption I would confirm by building is that `recorded_calls` yields a type that `segments` accepts.

@@ -66,18 +66,21 @@
 }
 
 // Each segment of `a` matched by one of `b`, ends within one pixel (either direction).
-::testing::AssertionResult same_segments(std::vector<Segment> a, std::vector<Segment> b) {
-  // Equal counts, together with the erase below, make the matching one to one: once each segment
+::testing::AssertionResult same_segments(const std::vector<Segment>& a,
+                                         const std::vector<Segment>& b) {
+  // Equal counts, together with the marks below, make the matching one to one: once each segment
   // of `a` has used up a partner, nothing is left over in `b`.
   if (a.size() != b.size())
     return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
+  std::vector<bool> taken(b.size(), false);
   for (const Segment& s : a) {
     bool found = false;
     for (size_t i = 0; i < b.size() && !found; ++i) {
+      if (taken[i]) continue;
       if ((near(s.a, b[i].a) && near(s.b, b[i].b)) || (near(s.a, b[i].b) && near(s.b, b[i].a))) {
-        // A matched partner is taken out, so a segment that occurs twice in `a` needs two partners
-        // in `b`. Both vectors came in by value, which leaves the caller's lists as they were.
-        b.erase(b.begin() + static_cast<long>(i));
+        // A matched partner is marked, so a segment that occurs twice in `a` needs two partners in
+        // `b`. Marking it instead of erasing it needs no copy of the list and moves no elements.
+        taken[i] = true;
         found = true;
       }
     }
@@ -138,14 +141,33 @@
     }
     return lines;
   }
-  std::vector<Segment> drawn(std::vector<YM_Drawable*> entities, const Gx_Tran& view) {
-    std::vector<Segment> out;
+  // Draws all entities, in order, onto one new 200 by 200 recording device context. One context
+  // for all of them keeps the number of bitmaps independent of the number of entities. The caller
+  // reads the context and then deletes it.
+  HDC draw_together(const std::vector<YM_Drawable*>& entities, const Gx_Tran& view) {
+    HDC dc = ym_win::create_recording_dc(200, 200);
+    Gx_Qdc qdc;
     for (YM_Drawable* e : entities) {
-      // Every entity gets its own 200 by 200 device context, so the view passed in has to be the
-      // one used for the picture it is compared with.
-      auto s = segments(paint_on_dc(*e, view, 200, 200).calls);
-      out.insert(out.end(), s.begin(), s.end());
+      // draw() takes the view as a non-const reference, so each entity gets a copy of its own.
+      Gx_Tran v = view;
+      e->draw(dc, qdc, v);
     }
+    return dc;
+  }
+  // The segments that the entities draw. The view passed in has to be the one used for the picture
+  // they are compared with. No pixels are read back, since only the calls count here.
+  std::vector<Segment> drawn(const std::vector<YM_Drawable*>& entities, const Gx_Tran& view) {
+    HDC dc = draw_together(entities, view);
+    auto out = segments(ym_win::recorded_calls(dc));
+    DeleteDC(dc);
+    return out;
+  }
+  // The picture that the entities give together, under the same condition on the view.
+  ym_win::BitmapPixels drawn_pixels(const std::vector<YM_Drawable*>& entities,
+                                    const Gx_Tran& view) {
+    HDC dc = draw_together(entities, view);
+    auto out = ym_win::dc_pixels(dc);
+    DeleteDC(dc);
     return out;
   }
 };
@@ -419,18 +441,22 @@
                              std::uint32_t background) {
   // The count goes one way only: an empty `a` gives 0 whatever `b` holds. Callers therefore
   // compare both ways round and check separately that something was painted.
+  // The pixel itself comes first, then the direct neighbours, then the diagonal ones: pictures
+  // that agree mostly share their pixels, so the search usually ends at the first lookup.
+  static constexpr int kSteps[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                       {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   int missing = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       if (a.at(x, y) == background) continue;
       bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int u = x + dx, v = y + dy;
-          // The bounds come first in the condition so that at() is not reached with a coordinate
-          // outside `b`. A neighbour beyond the edge counts as absent.
-          found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.at(u, v) != background;
-        }
+      for (const auto& step : kSteps) {
+        const int u = x + step[0], v = y + step[1];
+        // The bounds come first in the condition so that at() is not reached with a coordinate
+        // outside `b`. A neighbour beyond the edge counts as absent.
+        found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.at(u, v) != background;
+        if (found) break;
+      }
       missing += found ? 0 : 1;
     }
   return missing;
@@ -462,16 +488,9 @@
     top.block(mid);
     top.build_draw();
     const auto painted = paint_on_dc(top, view, 200, 200).pixels;
-    HDC dc = ym_win::create_recording_dc(200, 200);
-    Gx_Qdc qdc;
-    // draw() takes the view as a non-const reference, so it gets a copy and the view of the
-    // table's next row stays untouched.
-    Gx_Tran v = view;
     // All clones go onto one device context, so that overlapping curves cover each other's pixels
     // as they do in the picture painted by the insert.
-    for (YM_Drawable* e : explode_fully(top)) e->draw(dc, qdc, v);
-    const auto exploded = ym_win::dc_pixels(dc);
-    DeleteDC(dc);
+    const auto exploded = drawn_pixels(explode_fully(top), view);
     // Two blank pictures would pass both neighbour checks, so a minimum of painted pixels is asked
     // for first.
     EXPECT_GT(entity_test::count_painted(painted, 0xFFFFFF), 200) << c.what;
